Stopping a refresh of the kept health series does not work as well as it should. While a kept file is being checked, the stop goes unnoticed until the whole file has been read, which can be tens of MiB. If the stop or a database failure ends the reading of a type's samples, the partly written file stays in the series folder, and the caller may get a database error instead of a cancellation. A stop should end the check early and reach the caller as Cancelled, and a series that was not kept should leave no new file behind.

The work on one type in `refresh` has two long parts. The first is `intact`, which reads a kept file through `readNamed` to decide whether the series can stay. The second is `make`, which writes a new file from the type's samples inside a transaction. `refresh` receives a stop token and its declaration promises `Cancelled` once a stop is asked. Neither part fully keeps that promise today.

In the check, `readNamed` loops until `at` reaches `size`, and nothing in the loop looks at a stop. `intact` has no token to give it, because its parameters are only the folder and the location. A stop that arrives just after the first `read` therefore waits for the rest of the file. If that file passes, `refresh` notices the stop only when it turns to the next type, and if it was the last type, the call simply returns normally.

In `make`, the new file is created with `O_EXCL` well before the samples are read, but the `drop` lambda that removes it is only defined after the reading. The later exits call `drop` by hand: a stop seen after the reading, samples of another kind, a failed write, and a failure while the row is being named. An exception thrown by the reading itself skips all of them. The descriptor is closed by `UniqueFd`, but the name stays in the folder with a partial series behind it.

That path is the usual one for a stop, not a rare one. `Database::forEachRow` reads rows as `query` does, and `query` is documented to interrupt its statement as soon as the stop is triggered. So a stop in the middle of the samples most likely arrives in `make` as a `DatabaseError`, and the `stop_requested()` check after the reading is never reached. The caller of `refresh` then gets a database error where the declaration speaks of `Cancelled`. `refreshIfPossible` is documented to throw only `Cancelled` for a stop, so its callers are probably already shielded from the wrong type, but direct callers of `refresh` are not.

For the check, I give `readNamed` a `std::stop_token` that defaults to an empty one, and I look at it at the top of each pass of the loop. When it is asked, the function throws `Cancelled`. Returning false would be wrong here: false means the file is damaged, and `refresh` would answer that by going on to make the series again. Throwing keeps the two meanings apart.

The default argument matters because `readNamed` also serves the reading of a series into memory, where `into` is set. The public `read` takes only a `Location`, so it has no token to hand on. An empty token never reports a stop, so that use behaves as it does now. `intact` takes the token as a required parameter, since its one purpose here is the check in `refresh`, and a forgotten argument there would quietly bring the delay back.

As an example, take a kept file of 40 times `kPiece` bytes that is sound, with a stop requested during the first `read`. Under the present loop `into` is null, so each `read` asks for at most `kPiece` bytes, and at least 39 more reads follow before `readNamed` returns true. With the new check, the second pass throws `Cancelled` before it reads anything. The wait is bounded by one `read` call plus its checksum work.

For the partial file, the simplest repair would be to move `drop` above the reading and wrap the reading in another `try`. That would leave five exits that each have to remember the removal, which is exactly how the present gap arose. I prefer a small owner, `Unfinished`, whose destructor removes the file unless `keep()` was called. It is constructed directly after the check that `openat` succeeded, so every way out of `make` from there on is covered, and the manual `drop()` calls and the `catch (...)` disappear.

The order of destruction deserves a look. `Unfinished` is declared after `out`, so it is destroyed first, and the name is removed while the descriptor and its lock are still held, as with `drop` today. It holds a reference to `made.file`, and `made` is declared before it and so outlives it. On success `keep()` runs just before `return made`, so the destructor does not touch the name at all. The constructor copies nothing and cannot throw, which leaves no gap between creating the file and owning it.

One failure lies outside `make`: the body of the transaction can succeed and the commit can still fail. By then `keep()` has been called and the row that named the file is undone, so the file would be left over in the same way. I put the transaction into a helper, `makeInTransaction`, which removes the file when a `DatabaseError` arrives with `made.kept` already true. If an error were ever reported for a commit that did take effect, the row would name a missing file, `intact` would fail at the next refresh and the series would be made again, so the removal is safe in that case too.

The same helper is the right place to translate the interruption. It throws `Cancelled` only when `byInterrupt()` holds and the stop was requested. Both conditions are needed. Another thread can call `interrupt()` on the connection without any stop, and that should still surface as the database error it is. Equally, a full disk that happens to coincide with a stop should keep its own message from `refresh`. Because the translation happens after `db.transaction` has rethrown, the transaction's work is already undone by then.

As a second example, take a type with a million readings and a stop requested after some pieces have gone out. Today the file with its sixteen hexadecimal digits and `.series` suffix probably remains, and `refresh` throws the interrupted `DatabaseError`. It would go away only at a later refresh, which removes files no series names. Under the new code, `Unfinished` removes the file while the exception leaves `make`, the transaction is undone, and the helper throws `Cancelled`. The previous file of that type is untouched, because the replaced file is only unlinked after a successful make.

Two effects are visible to callers. `refresh` now throws `Cancelled` when the stop comes while the last type's file is being checked, where it could previously return a count. It also throws `Cancelled` instead of the interrupted `DatabaseError` while samples are being read. Both agree with what the declaration already says, so it needs no new wording. A stop that comes once the samples are all read and checked still lets the series be finished and named, since throwing away completed work at that point gains nothing.

A test can pin the second part with `Database::observeStatements`: request the stop when the statement that reads the samples is about to run, expect `Cancelled`, and then expect no `.series` file in the folder and no row for the type. A following `refresh` without a stop should make the series. For the check, the test could start from a kept series, request the stop as the query that lists the types runs, and expect `Cancelled` with the old file still there. That case may already be caught by the check before each type, so a stop landing inside the read loop would need a second thread and a large file. I would also keep a case where samples hold another kind of value, to confirm that nothing is kept and no file stays.

@@ -298,14 +298,16 @@
 
 // Reads the file opened by openNamed whole, into `into` (its size) when given and else a piece at
 // a time: false when it does not begin with the header named, its checksum is not that of its
-// bytes, or it cannot be read to its end.
-bool readNamed(int fd, const Location& location, char* into) {
+// bytes, or it cannot be read to its end. Throws Cancelled once `stop` is asked, which is looked
+// at before each piece.
+bool readNamed(int fd, const Location& location, char* into, std::stop_token stop = {}) {
   const std::size_t size = static_cast<std::size_t>(location.bytes);
   const std::size_t checked = size - kChecksum;
   std::vector<char> scratch(into ? 0 : kPiece);
   char stored[kChecksum] = {};
   std::uint32_t crc = crcOf(0, {});
   for (std::size_t at = 0; at < size;) {
+    if (stop.stop_requested()) throw Cancelled();
     char* to = into ? into + at : scratch.data();
     const ssize_t n = ::read(fd, to, std::min(size - at, kPiece * (into ? 4 : 1)));
     if (n < 0 && errno == EINTR) continue;
@@ -326,10 +328,11 @@
 }
 
 // Whether the file of a location passes every check read() makes of it but the series' own form
-// (which its checksum vouches for), read a piece at a time.
-bool intact(int folder, const Location& location) {
+// (which its checksum vouches for), read a piece at a time. Throws Cancelled once `stop` is asked:
+// a file not read to its end is neither intact nor damaged.
+bool intact(int folder, const Location& location, std::stop_token stop) {
   const text::UniqueFd fd = openNamed(folder, location);
-  return fd.valid() && readNamed(fd.get(), location, nullptr);
+  return fd.valid() && readNamed(fd.get(), location, nullptr, stop);
 }
 
 }  // namespace
@@ -389,9 +392,29 @@
   return 0;
 }
 
+// A file of the open folder while it is being made: removed with this object unless it is kept,
+// however the making ends. The name is the caller's and outlives it.
+class Unfinished {
+ public:
+  Unfinished(int folder, const std::string& name) noexcept : folder_(folder), name_(name) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 // Makes the series of one type from its samples as they stand now (the caller's transaction),
 // written to a new file of the open folder as they are read, and names it in the type's row.
-// Not kept when the samples hold what a series does not keep.
+// Not kept when the samples hold what a series does not keep. The new file stays only when the
+// series is kept: a stop or a failure at any point removes it.
 Made make(Database& db, int folder, const std::string& type, std::stop_token stop) {
   const std::vector<Row> counts =
       db.query("SELECT writes, with_value FROM health_sample_counts WHERE type = ?", {type});
@@ -410,6 +433,7 @@
   text::UniqueFd out(
       ::openat(folder, made.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) throw couldNotKeep(errno);
+  Unfinished unfinished(folder, made.file);
   ::flock(out.get(), LOCK_EX);
   int failed = 0;
   std::uint64_t written = 0;
@@ -463,36 +487,37 @@
         }
         writer.add(Sample{row.text(0), row.real(1), row.integer(5), lastShape});
       });
-  const auto drop = [&] { ::unlinkat(folder, made.file.c_str(), 0); };
-  if (stop.stop_requested()) {
-    drop();
-    throw Cancelled();
-  }
-  if (!numbers) {
-    drop();
-    return {};
-  }
+  if (stop.stop_requested()) throw Cancelled();
+  if (!numbers) return {};
   writer.finish(shapes);
   char sum[kChecksum];
   std::memcpy(sum, &crc, sizeof sum);
   if (!failed) failed = writeWhole(out.get(), std::string_view(sum, sizeof sum));
   if (!failed && ::fsync(out.get()) != 0) failed = errno;
-  if (failed) {
-    drop();
-    throw couldNotKeep(failed);
-  }
+  if (failed) throw couldNotKeep(failed);
+  const std::vector<Row> before = db.query("SELECT file FROM health_sample_series WHERE type = ?", {type});
+  if (!before.empty()) made.replaced = before.front().string("file");
+  db.run(
+      "INSERT OR REPLACE INTO health_sample_series(type, format, writes, with_value, file, bytes)"
+      " VALUES (?, ?, ?, ?, ?, ?)",
+      {type, kFormat, writes, withValue, made.file, static_cast<std::int64_t>(written + kChecksum)});
+  made.kept = true;
+  unfinished.keep();
+  return made;
+}
+
+// make() in a transaction of its own (a savepoint within one). A statement that the stop
+// interrupted is told as Cancelled; one interrupted otherwise stays the database's error.
+Made makeInTransaction(Database& db, int folder, const std::string& type, std::stop_token stop) {
+  Made made;
   try {
-    const std::vector<Row> before = db.query("SELECT file FROM health_sample_series WHERE type = ?", {type});
-    if (!before.empty()) made.replaced = before.front().string("file");
-    db.run(
-        "INSERT OR REPLACE INTO health_sample_series(type, format, writes, with_value, file, bytes)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        {type, kFormat, writes, withValue, made.file, static_cast<std::int64_t>(written + kChecksum)});
-  } catch (...) {
-    drop();
+    db.transaction([&] { made = make(db, folder, type, stop); });
+  } catch (const DatabaseError& error) {
+    // Made, but its row was undone at the commit: nothing names the file.
+    if (made.kept) ::unlinkat(folder, made.file.c_str(), 0);
+    if (error.byInterrupt() && stop.stop_requested()) throw Cancelled();
     throw;
   }
-  made.kept = true;
   return made;
 }
 
@@ -561,11 +586,10 @@
       const std::int64_t withValue = row.int64("with_value").value_or(0);
       const Location location{*path, *file, fileHeader(*type, row.int64("writes").value_or(0), withValue),
                               static_cast<std::uint64_t>(*bytes), static_cast<std::uint64_t>(withValue)};
-      if (intact(folder.get(), location)) continue;
+      if (intact(folder.get(), location, stop)) continue;
     }
     if (!folder.valid()) folder = openFolder(*path, Folder::make);
-    Made kept;
-    db.transaction([&] { kept = make(db, folder.get(), *type, stop); });
+    const Made kept = makeInTransaction(db, folder.get(), *type, stop);
     if (!kept.kept) continue;
     ++made;
     if (final && kept.replaced && *kept.replaced != kept.file && isSeriesFile(*kept.replaced))
